When the stored VAT rate cannot be read only because another program holds the tariff file locked, the editor still tells the user to set the rate with "Modifica". That advice is wrong: a perfectly good rate may be overwritten from memory. The message should say that the file is busy and that the rate need not be set again.

A warning about a lock must also not silence the later warning that the rate itself is unreadable or invalid. After a lock warning, "Modifica" should try the stored rate again, so that editing starts from it once the file is free.

readStoredRate catches every DatabaseError in the same way. It empties rate_, logs the message and, unless reportedAlready is true, warns that the stored rate cannot be read or is not valid, and that costs cannot be calculated until it is set with "Modifica". That is sound advice for a missing or invalid rate. It is poor advice for a locked file, where the rate may be perfectly good and only the moment is wrong.

DatabaseError already separates the two situations: isLocked() is true when another program holds the file, and its comment says that trying again later may work. The catch block never asks. A user who follows the message enters editing with an empty box, types a rate from memory and, if the lock has gone by then, replaces a stored value that had nothing wrong with it.

There is a second fault behind the first. reload takes an empty rate_ to mean that the user has been warned, and passes !before.has_value() as reportedAlready. That holds as long as there is only one kind of warning. Once a lock has emptied rate_, a later read that finds the rate invalid counts as already reported, although the user has only heard about a busy file. With the text corrected and nothing else, this gets worse: the user would be told to wait and would never learn that the rate really has to be set.

Suppose the file holds 20 and rate_ is 20. A reload meets a lock, so before is 20, reportedAlready is false, and today the user is told to set the rate with "Modifica". Then the lock goes, but the file now holds 150, which lies outside the 0 to 100 that VatStore::read() accepts. The next reload has an empty before, reportedAlready is true, and the failure only reaches the log. With the change, the first reload says that another program is using the file and that the rate need not be set again, and the second one gives the existing advice about "Modifica".

So I have to remember which kind of warning was given last. Keeping the old rate_ through a lock looks simpler, but rate() promises none when the stored rate could not be read, and callers may rely on that. Staying silent about locks is no better, because the box would go empty without a word. I therefore keep rate_ empty after every failed read and record the kind of warning next to it.

The record is a dynamic property on the editor, named by kLockWarned and read through lockWarned. A bool member would do the same job, but this is one small fact used by two functions, and a property leaves the class declaration as it is. An unset property gives an invalid QVariant, whose toBool() is false, so a new editor starts correctly without any setup.

The property needs no reset after a successful read, because it matters only while rate_ is empty. When a reload takes rate_ from a value to empty, reportedAlready is false, so that failure always warns and writes the property afresh. A leftover true from an earlier lock therefore cannot mislead a later reload. I write it before calling warn, because the program's message boxes probably run their own event loop, and a reload arriving in the meantime should find the record already correct.

The transitions then follow. A lock after a lock stays silent, since nothing new is known. An invalid rate after a lock warns once, and after that warning the property is false, so further failures are only logged. A lock after a reported invalid rate also stays silent and leaves the property false; when the lock goes and the rate is still invalid, the user is not told the same thing twice. The log line stays ahead of the early return, so each failure is still logged.

"Modifica" needs attention too. After a lock, the box is empty, and modificaClicked goes straight to setEditing(true), so editing starts from nothing even if the file was freed long ago. I make it call reload first when rate_ is empty and the last warning was about a lock. With 20 stored and the lock gone, a click today opens an empty box; with the change, the box holds "20" when editing begins. The order matters, because reload fills the box only while isEditing() is false.

Other clicks keep their path. If a rate is known, or if the user was told that the rate itself is unusable, "Modifica" enters editing without another read. If the file is still locked, the extra read fails silently and editing starts with an empty box, as it does now. If that read finds an invalid rate, the user gets the advice to set it, and editing then opens, which is the right place to act on it. Since reload is the normal route for a changed rate, a recovered one probably also goes out through vatChanged from there, which listeners should welcome.

The wording moves into readFailureText, which keeps the existing sentence unchanged for every failure that is not a lock. The new sentence calls VatEditor::tr, so both stay in the same translation context. One assumption has to be checked: that opening the file and VatStore::read() really raise errors with the Locked cause when SQLite reports a busy file. If some path raises Other instead, that path simply keeps today's message.

Tests should hold an exclusive lock on a temporary file that stores 20, call reload, and expect one warning that does not mention "Modifica", with an empty rate(). A second reload under the lock should add no warning. From there, one case releases the lock and clicks "Modifica", expecting "20" in txtIva and isEditing() true. Another stores 150 before releasing the lock and expects exactly one further warning, this time with the advice to set the rate. A last case starts with an invalid rate, passes through a lock and returns to the invalid rate, with a single warning overall.

@@ -2,8 +2,10 @@
  * Edits the stored VAT rate in one line edit. rate_ holds the last rate read or stored, and
  * whether the edit is enabled is the editing flag. load and reload read the rate read-only.
  * "Modifica" enters editing; "OK" checks the text with wholeRate, writes it and emits vatChanged.
- * "Annulla" leaves editing and reads the rate again. A failed read empties rate_ and warns only
- * when the previous read had succeeded.
+ * "Annulla" leaves editing and reads the rate again. A failed read empties rate_. A reload warns
+ * of it when the previous read had succeeded, or when the user has so far heard only of a locked
+ * file and the rate itself now turns out to be unusable. A lock has its own text, since the
+ * stored rate may be good; after that warning "Modifica" reads the rate again before editing.
  */
 #include "vat_editor.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace zrt {
 
@@ -44,6 +47,29 @@
     return isValidVatRate(rate) ? std::optional<int>(rate) : std::nullopt;
 }
 
+// The property of the editor that tells whether its last warning about a failed read blamed a
+// lock on the file. It counts only while there is no rate: a reload that loses the rate always
+// warns, and so sets it again.
+constexpr char kLockWarned[] = "vatLockWarned";
+
+bool lockWarned(const VatEditor& editor)
+{
+    // Not set yet reads as false.
+    return editor.property(kLockWarned).toBool();
+}
+
+// What the user is told when the stored rate cannot be read. Behind a lock the rate may be good,
+// so only the other failures ask for a new one.
+QString readFailureText(const DatabaseError& error)
+{
+    if (error.isLocked())
+        return VatEditor::tr("L'aliquota IVA salvata non si può leggere adesso, perché un altro programma sta "
+                             "usando il file delle tariffe: finché non viene riletta, le spese non possono essere "
+                             "calcolate. Non occorre impostarla di nuovo: riprovare più tardi.");
+    return VatEditor::tr("L'aliquota IVA salvata non si può leggere o non è valida: finché non viene "
+                         "impostata con \"Modifica\", le spese non possono essere calcolate.");
+}
+
 } // namespace
 
 VatEditor::VatEditor(QString databasePath, UserMessages& messages, QWidget* parent)
@@ -79,7 +105,8 @@
 {
     const std::optional<int> before = rate_;
     // If the previous read already failed (no rate), the user was warned then, so a second failure
-    // is only logged.
+    // is only logged, unless that warning was about a lock and this failure is about the rate
+    // itself.
     readStoredRate(!before.has_value());
     // While the user is typing, the reread value does not overwrite the text.
     if (!isEditing())
@@ -98,9 +125,15 @@
     } catch (const DatabaseError& error) {
         rate_.reset();
         qCWarning(lcVat).noquote() << "The VAT rate cannot be read:" << error.message();
-        if (!reportedAlready)
-            messages_.warn(this, tr("L'aliquota IVA salvata non si può leggere o non è valida: finché non viene "
-                                    "impostata con \"Modifica\", le spese non possono essere calcolate."));
+        // Having heard of a lock, the user does not know yet that the rate itself is unusable. The
+        // other way round there is nothing to add: the rate has to be set anyway.
+        const bool worseThanLock = lockWarned(*this) && !error.isLocked();
+        if (reportedAlready && !worseThanLock)
+            return;
+        // Noted before the warning is shown, so that a reload arriving meanwhile does not repeat
+        // it.
+        setProperty(kLockWarned, error.isLocked());
+        messages_.warn(this, readFailureText(error));
     }
 }
 
@@ -120,10 +153,15 @@
 
 void VatEditor::modificaClicked()
 {
-    if (isEditing())
+    if (isEditing()) {
         confirm();
-    else
-        setEditing(true);
+        return;
+    }
+    // The lock that hid the rate may be gone: editing then starts from the stored rate, not from an
+    // empty box. This comes before setEditing, since reload leaves the box alone during editing.
+    if (!rate_ && lockWarned(*this))
+        reload();
+    setEditing(true);
 }
 
 void VatEditor::setEditing(bool editing)
